In the simulated USB bus, every operation fills in its log entry by hand: the time, the cable name and, for transfers, the endpoint and time-out. Each of the write, read and reset operations then logs the entry and handles a failed status in its own lines. A new operation or field means repeating those steps in the right order. Please have these steps written once, so that the entry supplies everything the error needs. Log contents, folding of repeated reads, virtual time, exception kinds and message texts must stay exactly as they are, because tests compare them.

The simulated device and the bus both produce log entries, and each place builds its entry from scratch. `write`, `read`, `reset` and `release` each construct a `BusEvent`, set `time` from `bus_->clock->now()` and set `cable` from `cable_->name()`. The two transfers also copy `endpoint` and `timeoutMs`. `enumerate` and `sleep` repeat the first part without a cable. That is six hand-written beginnings for one kind of record.

The endings repeat as well. `write` saves the status, pushes the entry and calls `fail` if the status is not `Ok`. `read` logs through `logIn` and then makes the same check on `r.status`. `reset` saves the status, pushes the entry and throws an error that it assembles itself. All three must log before they throw, because a failed operation has to appear in the log. Today that order is kept only by care in each function.

The calls to `fail` also show that the same facts travel twice. The endpoint, the time-out and the status are already in the entry, and so is the cable name. The word pair "write to" or "read from" follows from the entry's kind. If `fail` takes the entry itself, its callers have nothing left to pass separately, and the message cannot disagree with what was logged.

I therefore want one free function, `startEvent`, that takes the kind, the time and an optional cable name. Passing the time rather than a clock lets `enumerate` and `sleep` go on using the bus's own `now()`, while the device goes on reading `bus_->clock`. Both callers keep the time source they have, so I need not rely on the two being the same clock.

On the device, a small `start` supplies the clock reading and the cable name, and `startTransfer` adds the endpoint and the time-out. The remaining fields stay in the operations, since they differ. `write` stores the data only when `recordData` is set, whereas `read` stores `requested` and always keeps the returned bytes, because the folding comparison needs them. Moving those choices into a shared function would only trade repetition for conditions.

The ending becomes `finish`, which logs the entry and then throws if its status is not `Ok`. For this, the logging function has to accept every kind of entry. `logIn` already takes the log and an event, so I rename it to `logEvent` and let it consider folding only when the new entry is an IN. Its present condition checks only that the last entry is an IN, which is enough while `read` is its sole caller. With writes and resets passing through it, the new entry's kind must be checked too.

A folded read needs some thought. After `logEvent` returns, `finish` looks at `log.back()`, which may be the earlier entry rather than the one just passed in. That is safe, because folding requires the same cable, endpoint, time-out and status, and both entries are INs. Those are exactly the fields that `fail` uses. The start time can differ, but no error text contains it.

Consider a write to endpoint 0x02 of `cable0` with a time-out of 250 that ends in `Status::Timeout`. Today the entry is pushed, then `fail` receives the status, "write to", 0x02 and 250. It advances the clock by 0.25 s and throws "write to endpoint 0x02 of cable0 timed out after 250 ms". Under the new code `finish` pushes the same entry, and `fail` reads `Kind::Out`, 0x02, 250 and `cable0` from it. The clock moves by the same 0.25 s and the text is identical. Without an explicit time-out, both versions fall back to `DEFAULT_USB_TIMEOUT_MS`, which is 2000.

The reset is the case where careless merging would change behaviour. If `cable_->reset()` returns `Status::Timeout`, the present code throws "reset of cable0 failed: " followed by the status name, and it does not advance the clock. The time-out branch in `fail` would advance it by 2 s and use a different sentence. So `fail` handles `Kind::Reset` first and throws the reset text before it reaches the time-out branch. A reset has no endpoint either, so the transfer wording would make no sense for it.

The other reset path stays in `reset`. A device that re-enumerates has an `Ok` status, is logged that way, and the caller still gets `NotFound`. This is a property of the cable and not of the logged status, so it does not belong in `finish`. Because `finish` returns normally for `Ok`, the check on `reenumerateOnReset()` runs after the entry is stored, as it does now.

I considered a single wrapper that takes a callable and runs the whole operation, from start to error. The clock calls argue against it. `read` asks the cable first and charges the clock afterwards, because the cost depends on how many bytes came back, while the statistics differ between the two directions. A wrapper would hide that order behind a callback and save little. Separate start and finish steps leave the middle of each operation readable.

I also keep the fixed 128-byte buffer and `snprintf` for transfer errors. Building a `std::string` would look tidier, but it would lengthen the message for a very long cable name that is truncated today. The reset message is already a concatenated string, and it stays one. Neither text should change in a refactoring.

`release` uses only the shared beginning. It has no result to check, so it pushes a started entry directly and then calls `cable_->release()`, in the present order. `enumerate` likewise pushes its entry before it tests `enumerateFault_`, so a failing enumeration is still logged. `sleep` sets `seconds` and logs before the clock advances, which keeps the entry's time at the beginning of the sleep.

Nothing changes for callers: the tests compare `logTexts()` with exact strings, and those comparisons already guard much of this. The cases most worth pinning down are a reset that fails with `Timeout`, which should leave the virtual time alone, and two identical reads that time out in a row. The reads should fold into one entry, yet both should throw, and each should advance the clock by its full time-out. A write that fails should also still be found in the log after the exception.

@@ -45,13 +45,23 @@
 }
 
 namespace {
-// An IN that asks and gets exactly what the one before it did (the count
-// polled while waiting) is folded into that entry, so a long wait costs one.
-void logIn(std::vector<BusEvent> &log, BusEvent ev) {
+// A new entry that begins at `time`. Enumerations and sleeps belong to no
+// cable and leave the name empty.
+BusEvent startEvent(BusEvent::Kind kind, double time, std::string cable = {}) {
+    BusEvent ev{kind};
+    ev.time = time;
+    ev.cable = std::move(cable);
+    return ev;
+}
+
+// Appends a finished entry. An IN that asks and gets exactly what the one
+// before it did (the count polled while waiting) is folded into that entry,
+// so a long wait costs one.
+void logEvent(std::vector<BusEvent> &log, BusEvent ev) {
     // Only the last entry is compared, so anything logged in between, such as a sleep between two
     // polls, starts a new entry. Time is not compared: the folded entry keeps the start time of
     // its first read.
-    if (!log.empty()) {
+    if (ev.kind == BusEvent::Kind::In && !log.empty()) {
         BusEvent &last = log.back();
         if (last.kind == BusEvent::Kind::In && last.cable == ev.cable && last.endpoint == ev.endpoint &&
             last.requested == ev.requested && last.timeoutMs == ev.timeoutMs && last.status == ev.status &&
@@ -80,13 +90,9 @@
     }
 
     size_t write(uint8_t endpoint, const Bytes &data, std::optional<unsigned> timeoutMs) override {
-        BusEvent ev{BusEvent::Kind::Out};
-        ev.time = bus_->clock->now();
-        ev.cable = cable_->name();
-        ev.endpoint = endpoint;
+        BusEvent ev = startTransfer(BusEvent::Kind::Out, endpoint, timeoutMs);
         if (bus_->recordData)
             ev.data = data;
-        ev.timeoutMs = timeoutMs;
         size_t delivered = 0;
         // These two clock calls must bracket out(), because commands in the data may run TCK
         // clocks that move the same clock while the cable parses them.
@@ -96,23 +102,15 @@
         ++bus_->stats.outs;
         // Counts the bytes offered, so a failed or shortened write adds its full size too.
         bus_->stats.outBytes += data.size();
-        const Status st = ev.status;
-        // Logged before fail() can throw, so failed writes appear in the log as well.
-        bus_->log.push_back(std::move(ev));
-        if (st != Status::Ok)
-            fail(st, "write to", endpoint, timeoutMs);
+        finish(std::move(ev));
         // After a short write this is less than data.size() although the status is Ok; the caller
         // has to send the rest.
         return delivered;
     }
 
     Bytes read(uint8_t endpoint, size_t size, std::optional<unsigned> timeoutMs) override {
-        BusEvent ev{BusEvent::Kind::In};
-        ev.time = bus_->clock->now();
-        ev.cable = cable_->name();
-        ev.endpoint = endpoint;
+        BusEvent ev = startTransfer(BusEvent::Kind::In, endpoint, timeoutMs);
         ev.requested = size;
-        ev.timeoutMs = timeoutMs;
         // The cable answers before the clock is charged, since the cost depends on how many bytes
         // came back; ev.time was taken earlier and still marks the start.
         InResult r = cable_->in(endpoint, size);
@@ -120,56 +118,73 @@
         ++bus_->stats.ins;
         bus_->stats.inBytes += r.data.size();
         ev.status = r.status;
-        // Kept even when recordData is off: logIn compares these bytes to decide whether a read
+        // Kept even when recordData is off: logEvent compares these bytes to decide whether a read
         // repeats the previous one.
         ev.data = r.data;
-        logIn(bus_->log, std::move(ev));
-        if (r.status != Status::Ok)
-            fail(r.status, "read from", endpoint, timeoutMs);
+        finish(std::move(ev));
         // The explicit move avoids a copy: r.data is a member, not a local variable, so it would
         // not be moved implicitly.
         return std::move(r.data);
     }
 
     void reset() override {
-        BusEvent ev{BusEvent::Kind::Reset};
-        ev.time = bus_->clock->now();
-        ev.cable = cable_->name();
+        BusEvent ev = start(BusEvent::Kind::Reset);
         ev.status = cable_->reset();
-        const Status st = ev.status;
-        // Stored before either throw below. A reset that re-enumerates is therefore logged as Ok
-        // even though the caller gets NotFound.
-        bus_->log.push_back(std::move(ev));
-        if (st != Status::Ok)
-            throw UsbError(usbErrorKind(st), std::string("reset of ") + cable_->name() + " failed: " + statusName(st));
+        // Stored before the throw below as well. A reset that re-enumerates is therefore logged as
+        // Ok even though the caller gets NotFound.
+        finish(std::move(ev));
         // Raw libusb reports a device that re-enumerated during the reset as not found.
         if (cable_->reenumerateOnReset())
             throw UsbError(UsbError::Kind::NotFound, "reset of " + cable_->name() + ": device re-enumerated (not found)");
     }
 
     void release() override {
-        BusEvent ev{BusEvent::Kind::Release};
-        ev.time = bus_->clock->now();
-        ev.cable = cable_->name();
-        bus_->log.push_back(std::move(ev));
+        bus_->log.push_back(start(BusEvent::Kind::Release));
         cable_->release();
     }
 
 private:
-    [[noreturn]] void fail(Status st, const char *what, uint8_t endpoint, std::optional<unsigned> timeoutMs) {
+    // A new entry for this cable that begins now.
+    BusEvent start(BusEvent::Kind kind) const {
+        return startEvent(kind, bus_->clock->now(), cable_->name());
+    }
+
+    BusEvent startTransfer(BusEvent::Kind kind, uint8_t endpoint, std::optional<unsigned> timeoutMs) const {
+        BusEvent ev = start(kind);
+        ev.endpoint = endpoint;
+        ev.timeoutMs = timeoutMs;
+        return ev;
+    }
+
+    // Logs the entry before fail() can throw, so failed operations appear in the log as well.
+    void finish(BusEvent ev) {
+        logEvent(bus_->log, std::move(ev));
+        // For a folded read this is the earlier entry, which agrees in every field fail() uses.
+        const BusEvent &logged = bus_->log.back();
+        if (logged.status != Status::Ok)
+            fail(logged);
+    }
+
+    // Throws the error that a failed write, read or reset entry stands for.
+    [[noreturn]] void fail(const BusEvent &ev) {
+        // A reset has no endpoint and no time-out of its own, so it adds no wait even when its
+        // status is Timeout.
+        if (ev.kind == BusEvent::Kind::Reset)
+            throw UsbError(usbErrorKind(ev.status), "reset of " + ev.cable + " failed: " + statusName(ev.status));
+        const char *what = ev.kind == BusEvent::Kind::Out ? "write to" : "read from";
         char buf[128];
         // A time-out costs its whole wait in virtual time: 250 ms moves the clock by 0.25 s. Other
         // failures add no wait here.
-        if (st == Status::Timeout) {
-            unsigned ms = timeoutMs.value_or(ap::DEFAULT_USB_TIMEOUT_MS);
+        if (ev.status == Status::Timeout) {
+            unsigned ms = ev.timeoutMs.value_or(ap::DEFAULT_USB_TIMEOUT_MS);
             bus_->clock->advance(ms / 1000.0);
-            std::snprintf(buf, sizeof buf, "%s endpoint 0x%02X of %s timed out after %u ms", what, endpoint,
-                          cable_->name().c_str(), ms);
+            std::snprintf(buf, sizeof buf, "%s endpoint 0x%02X of %s timed out after %u ms", what, ev.endpoint,
+                          ev.cable.c_str(), ms);
         } else {
-            std::snprintf(buf, sizeof buf, "%s endpoint 0x%02X of %s failed: %s", what, endpoint,
-                          cable_->name().c_str(), statusName(st));
+            std::snprintf(buf, sizeof buf, "%s endpoint 0x%02X of %s failed: %s", what, ev.endpoint,
+                          ev.cable.c_str(), statusName(ev.status));
         }
-        throw UsbError(usbErrorKind(st), buf);
+        throw UsbError(usbErrorKind(ev.status), buf);
     }
 
     std::shared_ptr<SimBus::State> bus_;
@@ -233,9 +248,7 @@
 // onto the same cables. Unplugged cables are skipped but keep their place in cables_, so indexes
 // in the result can differ from those of cable(i).
 std::vector<ap::UsbDevicePtr> SimBus::enumerate() {
-    BusEvent ev{BusEvent::Kind::Enumerate};
-    ev.time = now();
-    state_->log.push_back(ev);
+    state_->log.push_back(startEvent(BusEvent::Kind::Enumerate, now()));
     if (enumerateFault_)
         throw UsbError(*enumerateFault_, "enumeration failed");
     std::vector<ap::UsbDevicePtr> out;
@@ -246,11 +259,10 @@
 }
 
 void SimBus::sleep(double seconds) {
-    BusEvent ev{BusEvent::Kind::Sleep};
-    ev.time = now();
+    BusEvent ev = startEvent(BusEvent::Kind::Sleep, now());
     ev.seconds = seconds;
     // Logged before the clock advances, so the entry's time is when the sleep began.
-    state_->log.push_back(ev);
+    state_->log.push_back(std::move(ev));
     state_->clock->advance(seconds);
 }
 
